The Default button's tests leave several outcomes unchecked. They press the button once per page, so nothing shows that a declined default can be tried again, or that an accepted one stops asking. Conflicts are tried only where the confirmation or the failure appears, not where the page's own defaults remove the conflict, or where conflicting defaults belong to settings off the page. The confirmation case moves just one of the page's settings, and refreshes are counted without checking which rows received them. Please cover these outcomes, keeping every present expectation, so that regressions in them are caught.

I start from what the present checks establish. The first case moves three page settings and two tied settings off their defaults, presses the button, and expects the defaults back with no message box. The confirmation case presses once on a fresh `Page` for each answer, and expects either defaults or a `Snapshot` equal to the one taken before the press. The last case ends with one error box and a refresh count. Each of these looks at a single press.

The single press is the main gap. When the user declines, the data returns byte for byte to `before`, but nothing then uses the session again. A handler that restored the blocks but left some session state half changed would pass. The obvious next step for a user is to press again and accept, so I want that sequence on one `Page`, with no new session in between.

The accepted side has the same gap. Once the conflicting settings are at their defaults, a further press has nothing left to resolve, so it must not ask. I therefore press three times: decline, accept, and then once more after moving the page's own settings away again. `Standin_MessageBoxCount` should read 1 after the first press, 2 after the second, and still 2 after the third.

The third press also guards itself through the stand-in. Only two answers are queued, and a box shown with an empty script answers as a user who declines. If the button wrongly asked a third time, the count would become 3. The data would probably also be restored to the moved values, so the checks on the defaults would fail as well.

The second gap concerns where the conflict lies. The confirmation case uses Letter with long-edge duplex on a page that shows neither. If the page shows both settings, its own defaults replace the pair, so the conflict is gone and there is nothing to confirm. I add that case on the graphics page and expect 0 from `press`, both fields at their defaults and no box. This relies on the default paper and duplex being compatible in that model. The accepted confirmation already ends with both at their defaults, so that holds.

The opposite situation also deserves a case. The failing test uses a model whose defaults for paper and duplex contradict each other, and it presses on the page that shows them. On the paper page those two settings are not shown, so their bad defaults should not matter. I set paper 9 and duplex 1, which avoid the forbidden pair, move the page's own settings, and expect a plain success that leaves 9 and 1 alone. A button that defaulted more than its page would bring the conflict in and fail there.

The refresh check is weaker than its comments. `refreshes()` returns the number of `UIM_REFRESH` events, and the tests compare it with `std::size` of the row table. Suppose a page has rows with ids 10, 20 and 30, and a fault sends the message three times to row 10. The present check compares 3 with 3 and passes, although two rows still show old values.

I replace the count with the control ids themselves. `refreshedControls()` collects `Event::control` into a `std::multiset<int>`, and `controlsOf` builds the same kind of set from the row table. In the same example the comparison is {10, 10, 10} against {10, 20, 30}, which fails and prints both sides. A multiset rather than a set matters here, because a plain set would hide a row refreshed twice. Equal multisets also have equal sizes, so the old count check is fully contained in the new one.

I considered comparing the ids as an ordered sequence. That would pin the order in which the framework visits rows, which the present tests do not claim. An unordered comparison states exactly what the comments say, that every row was refreshed, and no more.

In the confirmation case, only the orientation is moved before the press, although the page has three settings and the first case knows of two tied ones. With that setup an accepted confirmation is checked on one page setting, and a declined one restores only that setting and the forbidden pair. I move all five there as well. After acceptance all five and the pair must be at their defaults, and after a decline the snapshot must match with all seven values disturbed.

To avoid repeating the loops in each test, the field lists move from locals of the first test to `kPageFields` and `kTiedFields`, joined by `kPaperFields`. `Page` gains `moveOff`, which sets each field to its default plus an offset, and `expectDefaults`, which compares each field with `defaultOf`. With an offset of 1, a field whose default is 1 becomes 2 before the press and must read 1 after it. The offsets stay at 1 for page settings and 7 for tied ones, as the first test uses them now.

The forbidden pair gets its own method, `setLetterOnBothSides`, because three tests now need paper 1 with duplex 2. The name says what the combination means, which the bare numbers do not. `expectDefaults` takes a short text so that a failure names both the field and the press it follows. That matters in the test with three presses, where the same fields are checked more than once.

I deliberately leave some things unasserted. I do not compare the text of the confirmation or its icon, because the present checks establish neither for that box. I also do not assert what `presetListRebuild` holds after a decline, since only the plain success checks it today. In the graphics-page case I do not claim that other settings survive, because I have not established which settings are tied to paper or duplex.

The existing expectations all remain. The first test still checks that the back margin keeps its default plus 5, that the preset list is marked for rebuilding and that no box appears. The declined answer is still compared as bytes, and the failure still requires an error box. The only new dependency is the `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,10 @@
 };
 const UiIdTbl kDefaultButton = {1090,           0,  nullptr, UI_CTL_BUTTON, nullptr,
                                 &ButtonDefault, -1, -1,      nullptr};
+// The fields of kPageRows, the settings tied to them, the fields of kPaperRows.
+const DDMID kPageFields[] = {DDMID_ORIENTATION, DDMID_FRONT_BINDING_SHIFT, DDMID_GRAPHICS_KIND};
+const DDMID kTiedFields[] = {DDMID_FRONT_MARGIN, DDMID_RENDER_MODE};
+const DDMID kPaperFields[] = {DDMID_PAPER_SIZE, DDMID_DUPLEX};
 UiControlInfo kDirectory[UI_DIALOG_COUNT] = {};
 
 class DefaultButton : public ::testing::Test {
@@ -72,6 +77,20 @@
         EXPECT_EQ(cdmGetDefaultData(s.lp->uiData->ddd, id, &type, &size, &value), 1) << id;
         return (type == 5 || type == 6) ? (DWORD)value.w : value.dw;
     }
+    // Each field `by` above its default.
+    template <size_t N> void moveOff(const DDMID (&ids)[N], DWORD by) {
+        for (DDMID id : ids)
+            set(id, defaultOf(id) + by);
+    }
+    template <size_t N> void expectDefaults(const DDMID (&ids)[N], const char* when) const {
+        for (DDMID id : ids)
+            EXPECT_EQ(get(id), defaultOf(id)) << id << " " << when;
+    }
+    // The pair modelWithLetterWithoutDuplex forbids: Letter, long-edge duplex.
+    void setLetterOnBothSides() {
+        set(DDMID_PAPER_SIZE, 1);
+        set(DDMID_DUPLEX, 2);
+    }
     int press() {
         ft::events().clear();
         return uiButtonCommand(&info, WM_COMMAND, MAKEWPARAM(1090, BN_CLICKED), 0, &kDefaultButton);
@@ -87,8 +106,20 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-size_t refreshes() {
-    return ft::eventsOf(UIM_REFRESH).size();
+// The controls whose rows were refreshed, one entry per refresh.
+std::multiset<int> refreshedControls() {
+    std::multiset<int> ids;
+    for (const ft::Event& e : ft::eventsOf(UIM_REFRESH))
+        ids.insert(e.control);
+    return ids;
+}
+
+// The controls of a row table: what a refresh of every row, once, gives.
+template <size_t N> std::multiset<int> controlsOf(const UiIdTbl (&rows)[N]) {
+    std::multiset<int> ids;
+    for (const UiIdTbl& row : rows)
+        ids.insert(row.controlId);
+    return ids;
 }
 
 // The default model where Letter forbids long-edge duplex.
@@ -120,26 +151,20 @@
 TEST_F(DefaultButton, ThePagesSettingsAndTheirTiedSettingsTakeTheirDefaults) {
     qt::PrinterFixture fx;
     Page p(fx, UI_DLG_PAPER);
-    const DDMID page[] = {DDMID_ORIENTATION, DDMID_FRONT_BINDING_SHIFT, DDMID_GRAPHICS_KIND};
-    const DDMID tied[] = {DDMID_FRONT_MARGIN, DDMID_RENDER_MODE};
-    for (DDMID id : page)
-        p.set(id, p.defaultOf(id) + 1);
-    for (DDMID id : tied)
-        p.set(id, p.defaultOf(id) + 7);
+    p.moveOff(kPageFields, 1);
+    p.moveOff(kTiedFields, 7);
     // Settings no row of the page shows keep their values.
     p.set(DDMID_BACK_MARGIN, p.defaultOf(DDMID_BACK_MARGIN) + 5);
     p.s.lp->uiData->presetListRebuild = FALSE;
 
     EXPECT_EQ(p.press(), 0);
-    for (DDMID id : page)
-        EXPECT_EQ(p.get(id), p.defaultOf(id)) << id;
-    for (DDMID id : tied)
-        EXPECT_EQ(p.get(id), p.defaultOf(id)) << id;
+    p.expectDefaults(kPageFields, "on the page");
+    p.expectDefaults(kTiedFields, "tied to the page");
     EXPECT_EQ(p.get(DDMID_BACK_MARGIN), p.defaultOf(DDMID_BACK_MARGIN) + 5);
     EXPECT_TRUE(p.s.lp->uiData->presetListRebuild);
     // Nothing needed resolving: no confirmation, and every row was refreshed.
     EXPECT_EQ(Standin_MessageBoxCount(), 0u);
-    EXPECT_EQ(refreshes(), std::size(kPageRows));
+    EXPECT_EQ(refreshedControls(), controlsOf(kPageRows));
 }
 
 TEST_F(DefaultButton, TheConfirmationOfResolvedSettingsKeepsOrRestoresTheDataExactly) {
@@ -152,24 +177,24 @@
     for (const Case& k : cases) {
         Page p(fx, UI_DLG_PAPER);
         Standin_ResetMessageBoxes();
-        p.set(DDMID_ORIENTATION, p.defaultOf(DDMID_ORIENTATION) + 1);
+        p.moveOff(kPageFields, 1);
+        p.moveOff(kTiedFields, 7);
         // Letter forbids long-edge duplex; neither is on the page.
-        p.set(DDMID_PAPER_SIZE, 1);
-        p.set(DDMID_DUPLEX, 2);
+        p.setLetterOnBothSides();
         Snapshot before(p.s);
         Standin_QueueMessageBoxAnswers(&k.answer, 1);
 
         EXPECT_EQ(p.press(), 0) << k.what;
         EXPECT_EQ(Standin_MessageBoxCount(), 1u) << k.what;
         if (k.kept) {
-            EXPECT_EQ(p.get(DDMID_ORIENTATION), p.defaultOf(DDMID_ORIENTATION));
-            EXPECT_EQ(p.get(DDMID_PAPER_SIZE), p.defaultOf(DDMID_PAPER_SIZE));
-            EXPECT_EQ(p.get(DDMID_DUPLEX), p.defaultOf(DDMID_DUPLEX));
+            p.expectDefaults(kPageFields, k.what);
+            p.expectDefaults(kTiedFields, k.what);
+            p.expectDefaults(kPaperFields, k.what);
         } else {
             EXPECT_TRUE(Snapshot(p.s) == before) << k.what;
         }
         // Either way the page shows what the working data holds.
-        EXPECT_EQ(refreshes(), std::size(kPageRows)) << k.what;
+        EXPECT_EQ(refreshedControls(), controlsOf(kPageRows)) << k.what;
     }
 }
 
@@ -190,7 +215,67 @@
     STANDIN_MESSAGEBOX box{};
     ASSERT_TRUE(Standin_GetMessageBox(0, &box));
     EXPECT_EQ(box.type & MB_ICONMASK, (UINT)MB_ICONERROR);
-    EXPECT_EQ(refreshes(), std::size(kPaperRows));
+    EXPECT_EQ(refreshedControls(), controlsOf(kPaperRows));
+}
+
+TEST_F(DefaultButton, ADeclinedDefaultIsOfferedAgainAndAnAcceptedOneAsksNoMore) {
+    qt::PrinterFixture fx(modelWithLetterWithoutDuplex().dump());
+    Page p(fx, UI_DLG_PAPER);
+    p.moveOff(kPageFields, 1);
+    p.moveOff(kTiedFields, 7);
+    p.setLetterOnBothSides();
+    Snapshot before(p.s);
+    const int answers[] = {IDCANCEL, IDOK};
+    Standin_QueueMessageBoxAnswers(answers, std::size(answers));
+
+    EXPECT_EQ(p.press(), 0);
+    EXPECT_EQ(Standin_MessageBoxCount(), 1u);
+    EXPECT_TRUE(Snapshot(p.s) == before);
+
+    // The same session, the same conflict: the question comes again.
+    EXPECT_EQ(p.press(), 0);
+    EXPECT_EQ(Standin_MessageBoxCount(), 2u);
+    p.expectDefaults(kPageFields, "after the second press");
+    p.expectDefaults(kTiedFields, "after the second press");
+    p.expectDefaults(kPaperFields, "after the second press");
+
+    // The conflict is gone, so the page's settings go back without a question.
+    p.moveOff(kPageFields, 1);
+    EXPECT_EQ(p.press(), 0);
+    EXPECT_EQ(Standin_MessageBoxCount(), 2u);
+    p.expectDefaults(kPageFields, "after the third press");
+    p.expectDefaults(kPaperFields, "after the third press");
+    EXPECT_EQ(refreshedControls(), controlsOf(kPageRows));
+}
+
+TEST_F(DefaultButton, AConflictThePagesOwnDefaultsRemoveNeedsNoConfirmation) {
+    qt::PrinterFixture fx(modelWithLetterWithoutDuplex().dump());
+    // Both settings of the conflict are on this page.
+    Page p(fx, UI_DLG_GRAPHICS);
+    p.setLetterOnBothSides();
+
+    EXPECT_EQ(p.press(), 0);
+    p.expectDefaults(kPaperFields, "on the page");
+    EXPECT_EQ(Standin_MessageBoxCount(), 0u);
+    EXPECT_EQ(refreshedControls(), controlsOf(kPaperRows));
+}
+
+TEST_F(DefaultButton, ConflictingDefaultsOfSettingsOffThePageAreNotTaken) {
+    qt::PrinterFixture fx(modelWithConflictingDefaults());
+    Page p(fx, UI_DLG_PAPER);
+    // The defaults of these two conflict; the values they hold do not.
+    p.set(DDMID_PAPER_SIZE, 9);
+    p.set(DDMID_DUPLEX, 1);
+    p.moveOff(kPageFields, 1);
+    p.moveOff(kTiedFields, 7);
+
+    EXPECT_EQ(p.press(), 0);
+    p.expectDefaults(kPageFields, "on the page");
+    p.expectDefaults(kTiedFields, "tied to the page");
+    EXPECT_EQ(p.get(DDMID_PAPER_SIZE), 9u);
+    EXPECT_EQ(p.get(DDMID_DUPLEX), 1u);
+    EXPECT_EQ(Standin_MessageBoxCount(), 0u);
+    EXPECT_EQ(refreshedControls(), controlsOf(kPageRows));
 }
 
 } // namespace
